qvnames can answer for one exact name or for the whole registry, with nothing in between. Someone who remembers only a prefix or an ending, or who wants the SR_ family, has to dump everything and filter it, which is the grep this tool is meant to replace. Let an argument be a pattern, where `*` stands for any run of characters and `?` for exactly one, in any case. It should list the matching names in name order, in the usual line format. A pattern that matches nothing should report `-` and exit level 1, as an unknown name does. Exact names and the full listing stay as they are.

The tool has two modes today. With no argument, main gathers a pointer to each registry entry, sorts the pointers by name and prints one line per entry. With arguments, it passes each one to reg.find and prints either the place of registration or a dash. The second mode is purely an exact look-up, so an argument is useful only when the developer already knows the full name.

That is the awkward part, because a developer often knows only a piece of the name. Take `qvnames 'SR_*'`. No entry is likely to carry that literal name, so reg.find returns null, level becomes 1 and the output is the single line `SR_*  -`. The only way to see the family is to run the tool bare and filter its output, although the header comment offers the tool in place of a grep.

I want patterns with `*` and `?` because every developer knows them from the shell, and two characters cover prefixes, endings and middles. The standard library's std::regex would also do it, but it makes the common case clumsier to type, and a malformed expression throws, which would need its own error path. A plain prefix rule would be shorter, but it could not find names by their ending. Treating an unknown plain name as a prefix would be worse still, since it would change what an unregistered name answers today.

The matcher can be a small loop over the two texts. It remembers the last `*` and the position in the name where the characters after that star were last tried. On a mismatch it lets the star take one more character and tries again, and without a star to return to it fails. Returning only to the most recent star is enough, because an earlier star taking more characters can never help once the part between the two stars has matched at its earliest place. The pattern must cover the whole name, so `SR_` alone does not turn into a prefix search.

The listing mode is then the special case of the pattern `*`, which fits any name, even an empty one. I therefore move the gathering, the sort by name and the printing out of main into two helpers, and both modes use them. The bare call keeps its order and its line format, and the two modes cannot drift apart in how they print an entry.

For arguments, the exact look-up stays first. A registered name is answered by the same printf as now, and if some name did contain a `*` or a `?`, it would still be found as itself. Only when reg.find returns null do I try the argument as a pattern, after upperAscii, because entries store their names in upper case. I need no separate test for wildcard characters: a text without them fits only the identical name, which the case-insensitive look-up would already have found. The cost is one extra walk of the registry for an unknown name, which does not matter in a command-line tool.

When nothing fits, control falls through to the existing line, so `qvnames 'zz_*'` with no such names prints `ZZ_*  -` and returns 1. Under the present lines it gives the same output, but there it says nothing about whether such names exist. With `hlp_co?`, the present lines print `HLP_CO?  -` with level 1. The new lines print the entry for HLP_COR with its file and line, along with any other seven-character name that begins with HLP_CO, and that argument leaves the level alone. HLP_COR is one of the names the edition hooks register, so it makes a convenient example.

Two behaviours need to be clear to the user. Each argument is answered on its own and in the order given, so overlapping patterns may print a name twice, just as repeating an exact name does now. The shell may also expand an unquoted pattern to file names before the tool sees it, so the header comment tells the reader to quote it and shows a quoted example.

A test should pin down that the bare call and the pattern `*` print the same lines, and that a lower-case pattern finds upper-case names. It should check that `?` takes exactly one character, and that a pattern without a match gives the dash and level 1 even when another argument succeeds. For the matcher, a name such as X_B_A against `*_A` is worth having: the first underscore leads to a mismatch at B, so the loop has to return to the star before it can succeed. A plain unregistered prefix must still answer with a dash.

@@ -1,4 +1,4 @@
-// qvnames [NAME...]
+// qvnames [NAME|PATTERN...]
 //
 // Where a registry name is registered: for each name given (any case), or for
 // every name when none is, one line "NAME  file:line" with the source file
@@ -7,7 +7,13 @@
 // is not registered gets "NAME  -" and the exit level 1. A name registered
 // by a helper (an entity's OP_<E>, a table of rows) names the helper's file.
 //
-// A developer's look-up: `qvnames SR_TDOC` in place of a grep.
+// An argument with * (any run of characters, or none) or ? (exactly one) is a
+// pattern: it gives the line of every name it fits as a whole, in name order.
+// One that fits no name gets "PATTERN  -" and the exit level 1. Quote it, or
+// the shell may expand it to file names first.
+//
+// A developer's look-up: `qvnames SR_TDOC` in place of a grep, `qvnames 'SR_*'`
+// for a family of names.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +48,44 @@
   return fromTop(e.file) + ":" + std::to_string(e.line);
 }
 
+// Whether the pattern (* and ?, see the top of this file) fits the whole name.
+// On a mismatch the last * takes one character more and the rest is tried again.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos, from = 0;  // the last *, where its rest was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries whose names fit the pattern (upper case), in name order.
+std::vector<const Registry::Entry*> entriesFitting(const Registry& reg, std::string_view pattern) {
+  std::vector<const Registry::Entry*> found;
+  reg.forEach([&](const Registry::Entry& e) {
+    if (fitsPattern(e.name, pattern)) found.push_back(&e);
+  });
+  std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  return found;
+}
+
+void printEntries(const std::vector<const Registry::Entry*>& entries) {
+  for (const Registry::Entry* e : entries)
+    std::printf("%s  %s\n", e->name.c_str(), where(*e).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +102,21 @@
   const Registry& reg = rt.registry();
 
   if (argc < 2) {
-    std::vector<const Registry::Entry*> all;
-    reg.forEach([&](const Registry::Entry& e) { all.push_back(&e); });
-    std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    for (const Registry::Entry* e : all)
-      std::printf("%s  %s\n", e->name.c_str(), where(*e).c_str());
+    printEntries(entriesFitting(reg, "*"));
     return 0;
   }
   int level = 0;
   for (int i = 1; i < argc; ++i) {
     const Registry::Entry* e = reg.find(argv[i]);
-    if (!e) level = 1;
+    if (!e) {
+      // Perhaps a pattern; a text without * and ? fits no other name.
+      const auto fitting = entriesFitting(reg, upperAscii(argv[i]));
+      if (!fitting.empty()) {
+        printEntries(fitting);
+        continue;
+      }
+      level = 1;
+    }
     std::printf("%s  %s\n", upperAscii(argv[i]).c_str(), e ? where(*e).c_str() : "-");
   }
   return level;
